When any output option is on, the confirmation shown before saving does not match the files that get written. A state picture at ratio 1 is assumed to be listed already, so the focused push button picture is written without being shown. With nothing selected in the format box, the list shows names without an extension, although the files get one. Each name that the export plans with an output option on should appear in the confirmation exactly as it will be written, because that list is what the user agrees to. The list for a plain export must stay as it is.

The confirmation in exportImages starts from ExportNaming::confirmationText, which receives the four ticked groups, a caption, the export number and an extension. When m_model.webOptions.any() is true, the code also walks WebExport::plan and appends names that the first text is assumed to lack. The comment there states the rule: nothing is written that was not shown. The present filter does not keep that rule.

The filter appends a file only if its kind is not State or its ratio is not 1. It therefore assumes that confirmationText has already named each State file at ratio 1. That holds for the ordinary states of the ticked groups, but not for the focus option. ButtonJob describes the focused push button as a fifth state, and the plan gives it the kind State like the other four.

confirmationText cannot know about that fifth picture. The ExportOptions value called listed carries four booleans, one per output group, and none of them says that focus is on. So the focused picture at ratio 1 is missing from the first text, and the filter then skips it as well. The user confirms a list without it, and exportRendered writes it anyway.

The second mismatch is in the extension. The list uses the extension lambda, which gives an empty string when the format box's index is outside the table, such as -1. The rendered export does not use that lambda. In exportRendered the whole window's name takes pictures::PictureBytes::extension(job.format), and the drawn files are probably named from the same job. With no format selected, the list shows bare names while the files on disk have an extension.

Both faults have one cause: the list and the writing work out the names separately. exportImages guesses from kind and ratio which names are already covered, and exportRendered builds its own set, with the whole window's name added at the end. I want one planning step that yields the complete set of names, used by both the confirmation and the writing.

The smallest repair would be another condition in the filter, for example comparing indexInGroup with the number of suffixes of the group. That would bring the focused picture back, but the list would still rest on a guess about what confirmationText covers, and the next additional state could slip through in the same way. Comparing names is more direct. ExportNaming::images returns the names for the same options, so a planned name that is not among them has to be appended.

I therefore introduce RenderedPlan in the anonymous namespace. It holds the job, the drawn files in their planned order and the name of the whole window's capture, which is empty when that group is not ticked. Its names() function returns all of them in writing order. planRendered fills it from the window, and it contains the groupImages call that exportRendered makes today.

The text itself comes from renderedList. It still begins with confirmationText, so the familiar layout remains at the top, but the caption and the extension now come from the job. Then it appends the planned names that ExportNaming::images does not give for those same arguments. The line break rule and the three-space separator are the ones used now.

As a first example, take only the push button group ticked, the focus option on, the other output options off and PNG selected. The plan has five State files at ratio 1, with the focused one probably at indexInGroup 4. Under the present condition all five fail the test for being appended, so extra is empty and the user sees only what confirmationText gives. Under the new comparison, four names match those from ExportNaming::images and the fifth does not, so the fifth is appended on its own line.

As a second example, take index -1 in the format box, the whole window ticked and the transparent option on. Today extension() returns an empty string, so confirmationText lists the window's name with nothing after the stem and suffix. The capture is then named with the extension of job.format. If fromWindow falls back to the job's default of PNG, which still has to be checked, the file ends in .png. With the new code the list uses job.format too, so the two agree whatever the fallback is.

For a valid format index without focus the text should not change. The extension from the format table and the one from job.format are probably identical for the four designer formats, and job.caption is probably the sample button's text that the list uses today. The ratio 1 names then match those from ExportNaming::images and are not repeated, while the @2x pictures and the sprite files are still appended in planned order. The whole window's name now also takes part in the comparison, but it comes from the same naming arguments, so it should not appear twice.

A plain export keeps its call to confirmationText with the sample button's text and extension(). I leave that branch alone on purpose, because the captures take their names from the same lambda while they are being written. The comment on the lambda now has to say that it serves the plain export only, since the rendered list no longer uses it.

exportRendered still calls planRendered after the folder has been chosen, with the same export number. Its signature is declared in the header and takes only the folder, so passing the confirmed plan along would mean changing that declaration. Both dialogs are modal, so the controls should normally read the same both times. The encoding and drawing lambdas keep their reference to job, which now refers to plan.job, and plan lives until write returns. The order of the files on disk stays drawn files first, then the capture.

A test should turn on the focus option alone, record the text given to confirm, and check that the name of each file reported to the write observer occurs in it. A second case should set the format box to -1 with an output option on and make the same check, which then covers the extension. It is also worth asserting that no name occurs twice when transparent, twoX and sprite are all on, and that the plain export's text equals what confirmationText returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the designer's save commands. exportImages lists the planned files, asks for confirmation
  * and a folder, then writes the window's captures or, with any output option on, renderer-drawn
- * files. exportKit writes a planned kit into a chosen folder. Each path ends in a PictureWriter
+ * files, whose names in the confirmation and on disk come from the same planning step.
+ * exportKit writes a planned kit into a chosen folder. Each path ends in a PictureWriter
  * whose written names reach the observer, when one is set, as full paths.
  */
 #include "output/exporter.h"
@@ -34,6 +35,66 @@
 using pictures::WebExport;
 
 namespace {
+// What an export with any output option on writes, as the window describes it: the confirmation
+// lists these names and exportRendered writes files under them.
+struct RenderedPlan
+{
+    ButtonJob job;
+    QList<WebExport::File> drawn;
+    // The name of the whole window's capture; empty when that group is not ticked.
+    QString captureName;
+
+    // Every planned name, in writing order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const WebExport::File &file : drawn)
+            all.append(file.name);
+        if (!captureName.isEmpty())
+            all.append(captureName);
+        return all;
+    }
+};
+
+RenderedPlan planRendered(const model::AppState &model, int exportNumber, ui::DesignerWindow &window)
+{
+    const ButtonJob job = DesignerJob::fromWindow(model, exportNumber, window);
+    RenderedPlan plan { job, WebExport::plan(job), {} };
+    if (window.outputGroupBox(OutputGroup::WholeWindow)->isChecked()) {
+        const QList<ExportImageName> names = ExportNaming::groupImages(OutputGroup::WholeWindow, job.caption,
+            exportNumber, pictures::PictureBytes::extension(job.format));
+        plan.captureName = names.first().fileName;
+    }
+    return plan;
+}
+
+// The confirmation text of a rendered export: the plain export's list for the ticked groups,
+// then every planned name that list does not have, such as the focused button, the @2x pictures,
+// the sprite sheets, the style sheet and the page. Nothing is written that was not shown.
+QString renderedList(const ExportOptions &listed, const RenderedPlan &plan, int exportNumber)
+{
+    // The job's format names the files, so it names them here too.
+    const QString extension = pictures::PictureBytes::extension(plan.job.format);
+    QString list = ExportNaming::confirmationText(listed, plan.job.caption, exportNumber, extension);
+    QStringList listedNames;
+    for (const ExportImageName &image :
+         ExportNaming::images(listed, plan.job.caption, exportNumber, extension))
+        listedNames.append(image.fileName);
+    QStringList extra;
+    for (const QString &name : plan.names()) {
+        if (!listedNames.contains(name))
+            extra.append(name);
+    }
+    if (extra.isEmpty())
+        return list;
+    // A line break is added only when the list has text not already ending in one, so the
+    // extra names start on their own line.
+    if (!list.isEmpty() && !list.endsWith(u"\r\n"))
+        list += u"\r\n";
+    list += extra.join(u"   ") + u"\r\n";
+    return list;
+}
+
 // The constants are the Chinese sources; a person reads them in the windows' language.
 QString shown(const QString &source)
 {
@@ -59,6 +120,7 @@
 
 void Exporter::exportImages()
 {
+    // For the plain export only; a rendered one takes the extension of its job's format.
     // The format box's index picks the extension from the table ExportState fills; an index
     // outside the table, such as -1 with nothing selected, gives an empty extension.
     const auto extension = [&] {
@@ -73,26 +135,10 @@
     const auto ticked = [&](OutputGroup group) { return m_window.outputGroupBox(group)->isChecked(); };
     const ExportOptions listed{ticked(OutputGroup::ButtonStates), ticked(OutputGroup::ComboButton),
                                ticked(OutputGroup::CheckBox), ticked(OutputGroup::WholeWindow)};
-    QString list = ExportNaming::confirmationText(listed, m_window.sampleButton()->text(), m_state.exportCounter,
-                                                  extension());
-    if (m_model.webOptions.any()) {
-        // The extra files are listed too: nothing is written that was not shown.
-        QStringList extra;
-        for (const WebExport::File &file :
-             WebExport::plan(DesignerJob::fromWindow(m_model, m_state.exportCounter, m_window))) {
-            // Files other than state pictures at ratio 1 are appended: the @2x pictures, sprite
-            // sheets, style sheet and page.
-            if (file.kind != WebExport::Kind::State || file.ratio != 1)
-                extra.append(file.name);
-        }
-        if (!extra.isEmpty()) {
-            // A line break is added only when the list has text not already ending in one, so the
-            // extra names start on their own line.
-            if (!list.isEmpty() && !list.endsWith(u"\r\n"))
-                list += u"\r\n";
-            list += extra.join(u"   ") + u"\r\n";
-        }
-    }
+    const QString list = m_model.webOptions.any()
+        ? renderedList(listed, planRendered(m_model, m_state.exportCounter, m_window), m_state.exportCounter)
+        : ExportNaming::confirmationText(listed, m_window.sampleButton()->text(), m_state.exportCounter,
+                                         extension());
     if (!m_dialogs.confirm(&m_window, list, shown(kConfirmCaption))) {
         --m_state.exportCounter;
         return;
@@ -157,24 +203,23 @@
 
 void Exporter::exportRendered(const QString &folder)
 {
-    const ButtonJob job = DesignerJob::fromWindow(m_model, m_state.exportCounter, m_window);
+    const RenderedPlan plan = planRendered(m_model, m_state.exportCounter, m_window);
+    const ButtonJob &job = plan.job;
     const render::ButtonRenderer renderer
         = render::ButtonRenderer::fromSkinFile(DesignerJob::currentSkinFile(m_model), m_model.accent);
     QList<PlannedFile> files;
-    for (const WebExport::File &file : WebExport::plan(job)) {
+    for (const WebExport::File &file : plan.drawn) {
         // The lambdas hold job and renderer by reference, so the files must be written before this
         // function returns, as write() below does.
         files.append({ file.name, {}, [&, file] { return WebExport::draw(file, job, renderer); },
             [&, file](const QImage &drawn) { return WebExport::encode(file, job, drawn); } });
     }
-    if (m_window.outputGroupBox(OutputGroup::WholeWindow)->isChecked()) {
-        const QList<ExportImageName> names = ExportNaming::groupImages(OutputGroup::WholeWindow, job.caption,
-            m_state.exportCounter, pictures::PictureBytes::extension(job.format));
+    if (!plan.captureName.isEmpty()) {
         // The whole window is a capture of the on-screen window at its outer size, copied into the
         // lambda and converted like the plain export's captures.
         const QByteArray capture = form::FormRuntime::snapshot(form::FormRuntime::windowHandleOf(&m_window),
             m_window.outerWidth(), m_window.outerHeight());
-        files.append({ names.first().fileName, {}, {},
+        files.append({ plan.captureName, {}, {},
             [capture, format = job.format](const QImage &) { return pictures::PictureBytes::fromBmp(capture, format); } });
     }
     write(folder, files);
